The tests for the multiple-select list can pass when the list delivers its values wrongly. The fixture keeps only the text of the last delivery, so a callback that runs twice with the same values looks like one that runs once, and a delivery before Done goes unnoticed. The dropped choice at a maximum of 2 is also both the oldest and the first row, so the test cannot tell which rule applies. The tests should pin how many deliveries arrive, that at this maximum they wait for Done, and that "oldest" means the order of choosing.

The callback that `present` hands to the list starts by assigning "[" to `delivered_`, then adds the codes and the closing bracket. Each run therefore wipes out what the run before it wrote. The string starts as "(nothing)", so a test can tell that the callback has run at least once, but it cannot tell whether it ran once or several times.

That matters because a callback run is the result this list gives to the screen that presents it. Suppose Done ran the callback twice with B and C. With the present recording, `delivered_` is "[B, C]" after the first run and "[B, C]" again after the second, and the expectation passes. If the callback appends to a list instead, the same fault leaves two entries, "[B, C]" and "[B, C]", and a comparison with a single entry fails and prints both.

Timing has the same hole. In the filtered test, the tap on Carrot is followed directly by the tap on Done, and `delivered_` is read only after both. A list that delivered on the row tap and merely dismissed on Done would leave the same "[B, C]" behind. With a maximum of 2, the choice is meant to wait for Done, so the record has to be empty between the two taps. Checking it there separates this case from the maximum of 1, where the tap itself delivers.

The third weakness is in the data rather than the recording. `values_` lists Apple, Broom and Carrot in that order, and the filtered test drops A and delivers "[B, C]". A is the oldest choice, but it is also the first row. An implementation that dropped the checked value nearest the top, or delivered in row order, would give the same text. The message "the oldest choice, A, made room" claims more than the check can show.

To separate the two rules, the choices must be made in an order that differs from the rows. Starting with nothing checked and a maximum of 2, I tap Carrot, then Apple, then Broom. Dropping the oldest choice removes Carrot, so the rows read "Apple* Broom* Carrot" and Done delivers "[A, B]". Dropping the topmost checked row would remove Apple instead, leave Carrot checked, and fail the row check before Done is even pressed.

That result still does not settle the delivery order, because A and B are also in row order. A second list without a limit covers this: tapping Carrot and then Apple must deliver "[C, A]", where a list that collects its checked rows from top to bottom would give "[A, C]". I make the choices with taps rather than passing codes in an unusual order to `present`. How the list orders codes that are checked from the start is a separate question, and a tap order leaves no doubt about which choice is older.

For the record I prefer a vector of strings to a counter beside the existing string. A counter would need a second expectation at each check, and the two could drift apart. With a vector, one comparison covers the count, the order and the content, and a failure prints every delivery. Each entry keeps its bracketed form, so an empty delivery still reads "[]" and stays distinct from no delivery at all, which is now an empty vector. The placeholder "(nothing)" is then no longer needed.

The comma logic has to move along with the text. It relies on the length of the string being built, which is 1 just after the opening bracket. If I appended straight to one long shared string, the second delivery would start with a length above 1 and get a stray comma. Building each entry in a local string and pushing it once it is finished keeps that condition correct for every delivery.

The remaining checks follow from the new record. After the animated dismissal in the filtered test, I compare the record again, so a second delivery arriving during that second of virtual time is caught. In the test with a maximum of 1, the final check still expects just "[B]". It now also covers the time during which the first list closes, because nothing is overwritten: any extra entry from either list would show up there. The two-entry comparison in the new test needs parentheses around it, as the preprocessor would otherwise split the macro argument at the comma between the braces.

None of this asks the controller for new behaviour. Done, or a tap at a maximum of 1, is meant to hand the chosen values back oldest first, and the existing expectations already rest on the same rule. The new test taps three different rows, so it does not depend on how unchecking works, which the cancel test already exercises. It also confirms that each list has gone after its dismissal, since the host can only present the second list once the first has been let go.

@@ -34,16 +34,16 @@
   }
 
   // Takes the codes to check at the start and returns the list once it is on screen. The callback
-  // captures the fixture, so deliveries land in delivered_.
+  // captures the fixture, so each delivery is appended to deliveries_.
   std::shared_ptr<ZuDocumentMultipleSelectController> present(std::vector<std::string> chosen, std::int32_t maximum) {
     auto list = ZuDocumentMultipleSelectController::
         initMultipleSelectControllerWithBarTintColorSelectValuesMultiSelectValuesMaximumSelectCountOnValuesSelected(
             UIColor::blueColor(), values_, chosen, maximum, [this](const ZuDocumentSelectValue::Values& values) {
-              delivered_ = "[";
+              std::string text = "[";
               // The text starts as "[", of length 1, so the first code gets no comma: B and C give
               // "[B, C]", and an empty delivery gives "[]".
-              for (const auto& value : values) delivered_ += (delivered_.size() > 1 ? ", " : "") + value.code();
-              delivered_ += "]";
+              for (const auto& value : values) text += (text.size() > 1 ? ", " : "") + value.code();
+              deliveries_.push_back(text + "]");
             });
     host_->presentViewControllerAnimatedCompletion(list, true, nullptr);
     // The presentation is animated, so the virtual clock is moved past it before a test touches
@@ -75,8 +75,10 @@
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
   std::shared_ptr<UIViewController> host_ = std::make_shared<UIViewController>();
   ZuDocumentSelectValue::Values values_{{"A", "Apple^fruit"}, {"B", "Broom"}, {"C", "Carrot^root vegetable"}};
-  // Differs from "[]", so a callback that never ran can be told from one that delivered no values.
-  std::string delivered_ = "(nothing)";
+  // The text of every delivery in the order it came: a callback that never ran leaves no entry, one
+  // that delivered no values leaves "[]", and one that ran twice leaves two entries.
+  using Deliveries = std::vector<std::string>;
+  Deliveries deliveries_;
 };
 
 TEST_F(ZuDocumentMultipleSelectControllerTest, TheModalListChoosesAsThePopupDoesAndDismissesOnDone) {
@@ -99,11 +101,13 @@
   // Rows count within the filtered list, so row 1 is Carrot here, not Broom. The choice drops A
   // even though Apple is filtered out of view.
   ASSERT_TRUE(tapRow(list, 1));
+  EXPECT_EQ(deliveries_, Deliveries{}) << "at a maximum of 2 a choice waits for Done";
   ASSERT_TRUE(ZuUIDriver::tap(list->doneButton()));
-  EXPECT_EQ(delivered_, "[B, C]") << "the oldest choice, A, made room";
+  EXPECT_EQ(deliveries_, Deliveries{"[B, C]"}) << "the oldest choice, A, made room";
   // The delivery above is immediate, but the animated dismissal needs time before the host lets go
   // of the list.
   env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(deliveries_, Deliveries{"[B, C]"}) << "the dismissal delivers nothing more";
   EXPECT_FALSE(host_->presentedViewController());
 }
 
@@ -111,7 +115,7 @@
   auto one = present({"A"}, 1);
   // No done button is pressed: the tap itself replaces A with B and delivers.
   ASSERT_TRUE(tapRow(one, 1));
-  EXPECT_EQ(delivered_, "[B]");
+  EXPECT_EQ(deliveries_, Deliveries{"[B]"});
   env_.fastForwardBy(std::chrono::seconds(1));
   EXPECT_FALSE(host_->presentedViewController());
 
@@ -123,8 +127,33 @@
   EXPECT_EQ(rows(*cancelled), "Apple Broom* Carrot*") << "a checked row unchecks; -1 drops nothing";
   ASSERT_TRUE(ZuUIDriver::tap(cancelled->cancelButton()));
   env_.fastForwardBy(std::chrono::seconds(1));
-  // The text is still that of the first list, as the second one never ran the callback.
-  EXPECT_EQ(delivered_, "[B]") << "cancel delivers nothing";
+  // The one entry is still that of the first list, as the second one never ran the callback.
+  EXPECT_EQ(deliveries_, Deliveries{"[B]"}) << "cancel delivers nothing";
+  EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(ZuDocumentMultipleSelectControllerTest, TheOldestChoiceIsTheFirstMadeNotTheFirstRow) {
+  auto limited = present({}, 2);
+  // Carrot is the last row but the first choice, so it has to make room for Broom. Dropping by row
+  // order would uncheck Apple instead.
+  ASSERT_TRUE(tapRow(limited, 2));
+  ASSERT_TRUE(tapRow(limited, 0));
+  EXPECT_EQ(rows(*limited), "Apple* Broom Carrot*");
+  ASSERT_TRUE(tapRow(limited, 1));
+  EXPECT_EQ(rows(*limited), "Apple* Broom* Carrot") << "the oldest choice, C, made room";
+  EXPECT_EQ(deliveries_, Deliveries{}) << "the choices wait for Done";
+  ASSERT_TRUE(ZuUIDriver::tap(limited->doneButton()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(deliveries_, Deliveries{"[A, B]"});
+  EXPECT_FALSE(host_->presentedViewController());
+
+  // Without a limit both choices stay, and they are delivered as they were made, not as the rows lie.
+  auto unlimited = present({}, -1);
+  ASSERT_TRUE(tapRow(unlimited, 2));
+  ASSERT_TRUE(tapRow(unlimited, 0));
+  ASSERT_TRUE(ZuUIDriver::tap(unlimited->doneButton()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(deliveries_, (Deliveries{"[A, B]", "[C, A]"})) << "oldest first";
   EXPECT_FALSE(host_->presentedViewController());
 }
 
